The web benchmark judges each page by its p99 alone. The request rates and p50 are printed but compared with nothing, so a drop between two runs on one machine goes unnoticed unless someone kept the old output.

Add `--save FILE`, which keeps the rate, p50 and p99 of each page and the lecture hall's vote p50 and p99. Add `--compare FILE`, which prints them beside an earlier run and marks changes over 10 % as better or worse.

Refuse an unusable file, or one saved under other settings, before measuring, with exit status 2. Neither save nor compare an incorrect run. A failed save exits 1.

The loop in `main` computes `rate`, `p50` and `p99` for every scenario, but `met` is `p99 <= kTargetP99Ms` and looks at nothing else. The rate and the p50 therefore have no influence on `targetsMet`. They can get a good deal worse while the run still ends with "all targets met".

Suppose the voting page gives 20000 requests per second in one run and 17000 in the next, with the same p99 below the target. Today `met` is true both times and the `result:` line is identical. With the new code and a saved first run, the comparison shows 20000.00, 17000.00 and -15.0 %, marked as worse.

The same applies to a latency that stays inside its bound. If the p99 goes from 4 ms to 5 ms and both values are within the target, the verdict does not move. The new comparison computes 5 / 4 - 1, prints +25.0 % and marks it as worse, because for a latency a higher number is the bad direction. That is why each `Figure` carries `higherIsBetter` next to its name and value.

A fixed target for the rates is the obvious alternative, but the rate depends on the machine, so one number in the source would be too strict on one computer and meaningless on another. An earlier run on the same machine is the natural yardstick, and only the user knows which run that is. So the user names the file, and I build no history or automatic baseline.

I leave the nginx part out of the saved figures. It already measures a second server in the same run, so its ratios bring their own yardstick. The lecture hall has no such companion, so its vote p50 and p99 are collected. `RunLectureHall` takes the vector of figures as a further parameter and appends to it right after computing the two percentiles, so what it prints does not change.

The file format is plain text: a head line that identifies it, one line of settings, then one figure per line with the value first. Putting the value first lets the name contain blanks, such as "voting page req/s", without any quoting. A person can read the file directly, and the comparison prints the same names.

Comparing runs made under different loads would mislead, so the settings line has to match exactly. For a server in this process it holds the connections, the server threads and the phones; for another server it holds the connections and its host and port. I leave out the duration, because the rate is already divided by it and a longer run is still a fair comparison. The settings text has to be made before `options.port` receives the port the system chose, otherwise an in-process run would look like one against a foreign server, with a different port each time.

The earlier run is read before the web server starts. A mistyped path, a file that is not a saved run, a damaged line or other settings then end the program at once with status 2, the status that a usage error already gets. Finding this out after all the measuring would waste the whole run. Reading early also makes it safe to give the same file to `--save` and `--compare`: the old figures are in memory before the new ones replace them.

For reading and writing I use `ReadWholeFile` and `WriteFileAtomically` from `Files.h`. Both hand back the system's reason for a failure, which goes straight into the message. The atomic write matters here because the file is somebody's reference run: a full disk must not leave half of the new figures where the old ones were. A bare `std::ofstream` would give neither.

A run with wrong answers or lost votes must not become a reference, and its figures prove little in a comparison either, since a server that drops work can look fast. When `correct` is false, the program therefore says that the figures are neither compared nor saved, provided one of the two options was given. The `result:` line stays last and keeps its three wordings.

The comparison itself does not change the exit status. Benchmark figures vary between runs even on a quiet machine, and missed targets already leave the status at 0 as long as the answers are correct. The mark at more than 10 % is there to draw the eye, not to fail a build. A failed save is different, because the user asked for a file and did not get it, so the program returns 1 in that case.

Division needs one guard. A saved value of 0 gives no meaningful percentage, so that row shows a dash for the earlier value and for the change, just like a figure the saved file does not contain. A figure that appears only in the saved file gets a row with a dash for the present value. With matching settings, a difference in the set of figures should arise only when the benchmark itself has gained or lost one in between, but then the table still accounts for both sides.

Values are written with the stream's default six significant digits. A rate of 17000.123 becomes 17000.1, an error far below the 10 % threshold, so I see no need for more precision. On the way back the parser wants a number and a non-empty name on each line, so a line that lacks either is reported as damage and not skipped quietly.

A check of this should pin down a few things. Saving and then comparing with the same settings should list every figure with both values, and doing so with another `--connections` should end with status 2 before any page is measured. A change of exactly 10 % should stay unmarked as far as floating-point rounding allows, since the comparison is strictly greater. Without the two options, the output and the exit status should be what they are now.

@@ -4,8 +4,15 @@
 // server of this process the vote counters and the log are checked as well.
 //
 //   voxtal_bench_web [--seconds S] [--connections N] [--server-threads T] [--server HOST:PORT]
-//                    [--phones N]
+//                    [--phones N] [--save FILE] [--compare FILE]
 //   voxtal_bench_web --serve-only PORT SECONDS [--server-threads T]
+//
+// --save keeps the rate, p50 and p99 of every page and the vote round trips of the lecture hall
+// in FILE; --compare prints them beside those of such a file, so that a change between two runs
+// on one machine is seen even while every target is met. A change for the worse does not alter
+// the exit status. A file that cannot be read, is no saved run or was saved with other settings
+// ends the program with status 2 before anything is measured; figures that cannot be saved give
+// status 1. A run with wrong answers or lost votes is neither compared nor saved.
 //
 // Without --server a web server with the default settings (T event-loop threads, by default
 // the web server's own choice of one; 0 means one per core) is started in this process on a free
@@ -47,7 +54,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +65,7 @@
 #include "Config.h"
 #include "CpuTime.h"
 #include "DeviceTokens.h"
+#include "Files.h"
 #include "VoteCore.h"
 #include "WebPages.h"
 #include "WebServer.h"
@@ -78,6 +88,8 @@
     double serveOnly = 0;        // > 0: only serve on servePort for that many seconds
     uint16_t servePort = 0;
     int phones = 500;
+    std::string saveTo;       // file the figures are saved in; empty: not saved
+    std::string compareWith;  // file of an earlier run to compare with; empty: none
 };
 
 // The rates are printed for information: what they reach depends on the machine; the speed
@@ -280,6 +292,10 @@
         } else if (arg == "--serve-only" && i + 2 < argc) {
             options.servePort = static_cast<uint16_t>(std::atoi(argv[++i]));
             options.serveOnly = std::atof(argv[++i]);
+        } else if (arg == "--save" && hasValue) {
+            options.saveTo = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.compareWith = argv[++i];
         } else if (arg == "--phones" && hasValue) {
             options.phones = std::atoi(argv[++i]);
         } else if (arg == "--server" && hasValue) {
@@ -293,6 +309,109 @@
         }
     }
     return options.seconds > 0 && options.connections > 0 && options.phones > 0;
+}
+
+// ---- against an earlier run ----
+
+// A change of more than this part of the earlier value is marked as better or worse.
+constexpr double kMarkedChange = 0.10;
+// The first line of a file of saved figures. The settings follow on the second line, then one
+// line "VALUE NAME" for each figure; a name may hold blanks.
+constexpr const char* kFiguresHead = "voxtal_bench_web figures 1";
+
+struct Figure {
+    std::string name;
+    double value;
+    bool higherIsBetter;
+};
+
+// The settings two runs must share for their figures to be comparable. The measured time is
+// not among them: the rates are per second. To be called before a server in this process has
+// been given its port.
+std::string SettingsText(const Options& options) {
+    const std::string text = "connections=" + std::to_string(options.connections);
+    if (options.port != 0)
+        return text + " server=" + options.host + ":" + std::to_string(options.port);
+    return text + " server-threads=" + std::to_string(options.serverThreads) +
+           " phones=" + std::to_string(options.phones);
+}
+
+// The figures saved at path by name; false, with the reason on the error output, when the
+// file cannot be used.
+bool LoadFigures(const std::string& path, const std::string& settings,
+                 std::map<std::string, double>& figures) {
+    std::string bytes;
+    if (const voxtal::FileStatus error = voxtal::ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error->reason.c_str());
+        return false;
+    }
+    std::istringstream lines(bytes);
+    std::string line;
+    if (!std::getline(lines, line) || line != kFiguresHead) {
+        std::fprintf(stderr, "%s holds no saved figures\n", path.c_str());
+        return false;
+    }
+    line.clear();
+    std::getline(lines, line);
+    if (line != settings) {
+        std::fprintf(stderr, "%s was saved with other settings:\n  then: %s\n  now:  %s\n",
+                     path.c_str(), line.c_str(), settings.c_str());
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || !std::getline(fields >> std::ws, name) || name.empty()) {
+            std::fprintf(stderr, "%s is damaged at \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        figures[name] = value;
+    }
+    return true;
+}
+
+// False, with the reason on the error output, when the file could not be written; an
+// existing one then stays as it was.
+bool SaveFigures(const std::string& path, const std::string& settings,
+                 const std::vector<Figure>& figures) {
+    std::ostringstream text;
+    text << kFiguresHead << '\n' << settings << '\n';
+    for (const Figure& figure : figures) text << figure.value << ' ' << figure.name << '\n';
+    if (const voxtal::FileStatus error = voxtal::WriteFileAtomically(path, text.str())) {
+        std::fprintf(stderr, "cannot save the figures in %s: %s\n", path.c_str(),
+                     error->reason.c_str());
+        return false;
+    }
+    std::printf("figures saved in %s\n", path.c_str());
+    return true;
+}
+
+void PrintComparison(const std::string& path, const std::vector<Figure>& figures,
+                     std::map<std::string, double> earlier) {
+    std::printf("against the run saved in %s (changes of more than %.0f %% are marked):\n",
+                path.c_str(), kMarkedChange * 100);
+    std::printf("  %-26s %10s %10s %10s\n", "figure", "then", "now", "change");
+    for (const Figure& figure : figures) {
+        const auto then = earlier.find(figure.name);
+        // Nothing can be said against a figure that is missing or was 0.
+        if (then == earlier.end() || then->second <= 0) {
+            std::printf("  %-26s %10s %10.2f %10s\n", figure.name.c_str(), "-", figure.value, "-");
+        } else {
+            const double change = figure.value / then->second - 1;
+            const bool marked = change > kMarkedChange || change < -kMarkedChange;
+            const bool better = (change > 0) == figure.higherIsBetter;
+            std::printf("  %-26s %10.2f %10.2f %+8.1f %%%s\n", figure.name.c_str(), then->second,
+                        figure.value, change * 100,
+                        !marked  ? ""
+                        : better ? "  better"
+                                 : "  worse");
+        }
+        earlier.erase(figure.name);
+    }
+    // What is left was measured then but not now.
+    for (const auto& [name, value] : earlier)
+        std::printf("  %-26s %10.2f %10s %10s\n", name.c_str(), value, "-", "-");
 }
 
 // ---- against nginx ----
@@ -570,8 +689,8 @@
     }
 }
 
-// Returns true when every vote was counted once.
-bool RunLectureHall(int phones, bool& targetMet) {
+// Returns true when every vote was counted once; adds the vote round trips to figures.
+bool RunLectureHall(int phones, bool& targetMet, std::vector<Figure>& figures) {
     voxtal::VoteCore core;
     voxtal::ServerConfig config;
     voxtal::SetDefaultConfig(config);
@@ -630,6 +749,8 @@
                       core.LogLineCount() == static_cast<std::size_t>(2 * phones);
     const double p50 = Percentile(voteUs, 0.50);
     const double p99 = Percentile(voteUs, 0.99);
+    figures.push_back({"lecture hall vote p50 ms", p50, false});
+    figures.push_back({"lecture hall vote p99 ms", p99, false});
     std::printf(
         "lecture hall: %d phones arriving over %.0f s, done in %.1f s, one address, "
         "IsOneIPOneVoice=1\n",
@@ -652,7 +773,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--connections N] [--server-threads T] "
-                     "[--server HOST:PORT] [--phones N]\n"
+                     "[--server HOST:PORT] [--phones N] [--save FILE] [--compare FILE]\n"
                      "       %s --serve-only PORT SECONDS [--server-threads T]\n",
                      argv[0], argv[0]);
         return 2;
@@ -675,6 +796,12 @@
                     counts[1], counts[0], core.LogLineCount());
         return 0;
     }
+    // The earlier run is read first: a file that cannot be used is told before the measuring.
+    const std::string settings = SettingsText(options);
+    std::map<std::string, double> earlier;
+    if (!options.compareWith.empty() && !LoadFigures(options.compareWith, settings, earlier))
+        return 2;
+    std::vector<Figure> figures;
     if (options.port == 0) {
         web.emplace(core, config, options.serverThreads);
         web->SetPort(0);
@@ -711,6 +838,10 @@
         const double rate = static_cast<double>(results.answered) / options.seconds;
         const double p50 = Percentile(results.latencyUs, 0.50);
         const double p99 = Percentile(results.latencyUs, 0.99);
+        const std::string name = scenario.name;
+        figures.push_back({name + " req/s", rate, true});
+        figures.push_back({name + " p50 ms", p50, false});
+        figures.push_back({name + " p99 ms", p99, false});
         const bool met = p99 <= kTargetP99Ms;
         targetsMet = targetsMet && met;
         correct = correct && results.failures == 0;
@@ -738,11 +869,19 @@
     }
     if (web) {
         bool hallMet = false;
-        correct = RunLectureHall(options.phones, hallMet) && correct;
+        correct = RunLectureHall(options.phones, hallMet, figures) && correct;
         targetsMet = targetsMet && hallMet;
+    }
+    bool saved = true;
+    if (correct) {
+        if (!options.compareWith.empty()) PrintComparison(options.compareWith, figures, earlier);
+        if (!options.saveTo.empty()) saved = SaveFigures(options.saveTo, settings, figures);
+    } else if (!options.compareWith.empty() || !options.saveTo.empty()) {
+        // A server that loses work may look fast: such figures are no yardstick.
+        std::printf("the run was not correct: its figures are neither compared nor saved\n");
     }
     std::printf("result: %s\n", !correct     ? "FAILED (wrong answers or lost votes)"
                                 : targetsMet ? "all targets met"
                                              : "correct, some targets missed");
-    return correct ? 0 : 1;
-}
+    return correct && saved ? 0 : 1;
+}
